Let a scheduled call switch the clock mode. On the real clock, calls run on the machine's timer thread. If one of them moves the machine back to the virtual clock today, that thread tries to join itself and the process ends. A call that switches back to the real clock while another thread is leaving it can make that other thread wait indefinitely. Both should simply work: the old timer thread fires nothing more after its current call, and a later timer thread starts no call until that one has returned. Switching from outside a call should work as before.

The real-time side of the scheduler is one host thread running RealTimeLoop, and ClockModeChanged starts or stops it. On a switch to the virtual clock, ClockModeChanged sets stopping, moves realTimeThread into a local called finished, releases the lock, notifies and joins. That is sound as long as the caller is some other thread. Nothing in ClockModeChanged checks this, and on the real clock the loop itself is what runs the scheduled calls.

Take a call due at 100 on the real clock, with a second call due at 200. The loop releases the lock and runs the first call, which switches to the virtual clock. Under the present lines ClockModeChanged now runs on the very thread it is about to join. A self-join is reported by std::thread as a std::system_error for a deadlock, and while that exception unwinds, finished is destroyed while still joinable, which calls std::terminate. The machine dies because of a mode switch that would be harmless from any other thread.

The second problem comes from stopping being one flag shared by successive loops. Suppose an outside thread switches to the virtual clock while the call due at 100 is running. It sets stopping, moves the thread out and waits in join. If that call then switches back to the real clock, realTimeThread is no longer joinable, so stopping is cleared and a second loop starts. When the call returns, the first loop reads stopping as false and carries on. The outside thread keeps waiting in join, and two loops serve the same map.

So skipping the join on the loop's own thread is not enough. A loop has to know that it, in particular, has been switched off, and a later start must not be able to undo that. The information already exists: a loop is current exactly when realTimeThread holds its own thread. I let the loop compare realTimeThread's id with std::this_thread::get_id() under the lock and leave as soon as they differ. Once the thread is moved out, no later switch can bring that loop back.

This check is safe at start-up too. ClockModeChanged assigns realTimeThread while holding the lock, and the loop takes the same lock before its first test. A new loop therefore cannot look at the member before its own thread is stored there.

A thread that cannot be joined now still has to be joined at some point. Detaching it would be shorter, but then a call could still be running while the scheduler is being destroyed at exit, which the comment on ClockModeChanged sets out to prevent. I keep such threads in retiredThreads instead. Each mode change takes every retired loop except the one it is running on, and joins them after releasing the lock. The destructor takes whatever is left.

For a switch from outside, this comes to the same thing as today. The loop is retired and taken in the same locked block, and the caller returns only after it has been joined. From inside a call, the loop's own thread stays in retiredThreads, ClockModeChanged returns, the call finishes, and the loop finds that it is no longer current and leaves. In the first example the call due at 200 stays pending for the virtual clock, because the old loop takes nothing more.

A call may also switch to virtual and then back to real before it returns. A new loop then starts while the old one is still inside that call. Scheduled calls probably rely on the timer thread running them one after another: kernel timers and the USB frame clock both schedule through here. I therefore record in callRunning that a loop is inside a call, and a loop that finds it set waits. The flag is cleared under the lock once the call returns, followed by a notification, because the waiting loop sleeps without a timeout.

I considered keeping the old thread and merely clearing its stop request when the real clock comes back. That saves a thread start, but it needs a further flag saying whether the loop has already left, and it does not help once an outside thread has moved the thread out to join it. Retiring a loop for good and starting a fresh one covers both situations with one rule.

Loops must not end up joining each other. Since callRunning allows only one real-time call at a time, at most one loop thread can be inside ClockModeChanged through such a call. Any other loop it joins is either waiting or on its way out, and the notification before the joins wakes the waiting ones. For example, a call that switches to virtual, to real and to virtual again joins the loop it had started in between, which wakes, finds that it is not current and ends.

The destructor needs some care as well, because a call can still be running when it starts. It now moves all threads out under the lock and joins them from a local vector, so a mode change made by that last call does not touch a thread being joined. stopping keeps a narrower meaning: it stops ClockModeChanged from starting another loop during destruction. It is never cleared again, since ordinary switches no longer use it.

One consequence is worth knowing. If a call switches modes and keeps running, the next mode change from another thread waits for it, even if that change is to the real clock. That matches how an outside switch to virtual already waits for a running call. On the other hand, if a call makes the switch to virtual itself, another thread may advance the clock while that call is still finishing, because nothing can join it until it returns.

This relies on the clock calling ClockModeChanged without holding a lock that the loop needs. That is probably already the case, because the present code joins a loop which calls ClockIsVirtual on every pass. It still has to be checked in the clock itself, together with whether the clock's public switch does anything else that assumes it is not on the timer thread.

Tests should pin down a few outcomes. A call on the real clock that switches to virtual returns normally, and a later call stays pending until an advance reaches it. A call that switches to virtual and back does not overlap with the next call, even when that one is already due. An outside switch to virtual returns even if the running call goes back to real meanwhile. Handshakes between the threads are better here than sleeps, since the last case depends on the order of the two switches.

@@ -40,21 +40,36 @@
     // match a newer call.
     uint64_t nextId = 1;
     std::vector<void (*)()> settleHooks;
+    // Set once, by the destructor: no new real-time loop may start from then on.
     bool stopping = false;
+    // True while a real-time loop is inside a scheduled call. A loop started meanwhile waits for
+    // that call to return, so that calls on the real clock never overlap.
+    bool callRunning = false;
+    // The loop in use. A loop goes on only while it finds its own thread here, so moving the
+    // thread out is what switches the loop off, and a later start cannot revive it.
     std::thread realTimeThread;
-
-    // stopping is set under the lock so that RealTimeLoop cannot test it and then go to sleep past
-    // the notification. The join is needed because destroying a std::thread that is still joinable
-    // terminates the process.
+    // Loops that are switched off but not joined yet. One stays here when a call of its own
+    // switched the clock, until another thread changes the mode or the scheduler is destroyed.
+    std::vector<std::thread> retiredThreads;
+
+    // The threads are moved out under the lock so that RealTimeLoop cannot test realTimeThread and
+    // then go to sleep past the notification, and so that a call still running cannot touch a
+    // thread that is being joined. The joins are needed because destroying a std::thread that is
+    // still joinable terminates the process.
     ~Scheduler()
     {
+        std::vector<std::thread> finished;
         {
             std::lock_guard<std::mutex> guard(lock);
             stopping = true;
+            finished.swap(retiredThreads);
+            if (realTimeThread.joinable()) {
+                finished.push_back(std::move(realTimeThread));
+            }
         }
         changed.notify_all();
-        if (realTimeThread.joinable()) {
-            realTimeThread.join();
+        for (std::thread& loop : finished) {
+            loop.join();
         }
     }
 };
@@ -63,6 +78,28 @@
 {
     static Scheduler scheduler;
     return scheduler;
+}
+
+// With the lock held: whether the calling thread runs the loop in use.
+bool IsCurrentLoopLocked(const Scheduler& scheduler)
+{
+    return scheduler.realTimeThread.get_id() == std::this_thread::get_id();
+}
+
+// With the lock held: moves the retired loops to `finished`, for the caller to join once the lock
+// is free. The calling thread's own loop stays behind, because a thread cannot join itself.
+void TakeRetiredLocked(Scheduler& scheduler, std::vector<std::thread>& finished)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::thread> kept;
+    for (std::thread& loop : scheduler.retiredThreads) {
+        if (loop.get_id() == self) {
+            kept.push_back(std::move(loop));
+        } else {
+            finished.push_back(std::move(loop));
+        }
+    }
+    scheduler.retiredThreads.swap(kept);
 }
 
 // With the lock held: takes the earliest entry due by `limitNs`.
@@ -87,10 +124,11 @@
 {
     Scheduler& scheduler = TheScheduler();
     std::unique_lock<std::mutex> guard(scheduler.lock);
-    while (!scheduler.stopping) {
-        // With nothing to time, the wait has no timeout and relies on the notifications from
-        // ScheduleAt, ClockModeChanged and the destructor.
-        if (ClockIsVirtual() || scheduler.entries.empty()) {
+    while (IsCurrentLoopLocked(scheduler)) {
+        // With nothing to time, or with a retired loop still inside its last call, the wait has no
+        // timeout and relies on the notifications from ScheduleAt, ClockModeChanged, the
+        // destructor and the end of that call.
+        if (ClockIsVirtual() || scheduler.callRunning || scheduler.entries.empty()) {
             scheduler.changed.wait(guard);
             continue;
         }
@@ -107,9 +145,14 @@
         // The callback runs without the lock because ScheduleAt and CancelScheduled take the same
         // non-recursive mutex. Its entry is already gone, so cancelling it from here on returns
         // false even while it is still running.
+        scheduler.callRunning = true;
         guard.unlock();
         entry.call(entry.context, id);
         guard.lock();
+        scheduler.callRunning = false;
+        // The call may have switched the clock to virtual and back. This loop is retired then, and
+        // the one that replaced it waits for this notification.
+        scheduler.changed.notify_all();
     }
 }
 
@@ -216,29 +259,31 @@
 // The real-time thread runs only while the clock is real: back on the
 // virtual clock it is joined, so that no host thread fires deadlines into a
 // machine being reset or, at exit, into the layers' statics being destroyed.
+// A scheduled call may switch the mode too. The thread it runs on cannot be
+// joined from there: that loop fires nothing more, leaves once the call has
+// returned and is joined by a later switch or by the destructor.
 void ClockModeChanged()
 {
     Scheduler& scheduler = TheScheduler();
-    std::thread finished;
+    std::vector<std::thread> finished;
     {
         std::lock_guard<std::mutex> guard(scheduler.lock);
         if (!ClockIsVirtual()) {
-            if (!scheduler.realTimeThread.joinable()) {
-                // An earlier switch to the virtual clock left this set, and a new loop would leave
-                // at once if it were not cleared first.
-                scheduler.stopping = false;
+            if (!scheduler.stopping && !scheduler.realTimeThread.joinable()) {
+                // The new loop cannot get the lock before this block ends, so its first look at
+                // realTimeThread already finds its own thread there.
                 scheduler.realTimeThread = std::thread(&RealTimeLoop);
             }
         } else if (scheduler.realTimeThread.joinable()) {
-            scheduler.stopping = true;
-            // Moved out under the lock but joined after its release: the loop needs the lock to
-            // wake and see stopping, so joining while holding it would deadlock.
-            finished = std::move(scheduler.realTimeThread);
-        }
+            scheduler.retiredThreads.push_back(std::move(scheduler.realTimeThread));
+        }
+        // Moved out under the lock but joined after its release: a loop needs the lock to wake and
+        // see that it is retired, so joining while holding it would deadlock.
+        TakeRetiredLocked(scheduler, finished);
     }
     scheduler.changed.notify_all();
-    if (finished.joinable()) {
-        finished.join();
+    for (std::thread& loop : finished) {
+        loop.join();
     }
 }
 
